The end-to-end sound tests judge the mix by the peak of its left side. The music alone reaches about half of full scale, the level that stands for tone and music together, so it can hide a tone that has stopped looping. There is also no case for a music download that is still outstanding.

Please have the tests hear the tone loop by itself, both while the music is awaited and when it is missing, and hear the music join once it arrives. They should recognise the music by its pitch, and check both sides for silence during a longer pause and after the player goes.

The comment above the two thresholds gives the levels: the tone is a quarter of full scale and the music adds half. The loop check in `PlayAndListen` mixes half a second four times and expects a peak above `kToneAndMusic`, which is 0.5. The peak is the largest sample of the left side, so it says how loud the mix is but not which sound made it.

That matters because the music fixture is a sine of amplitude 0.5 that goes through a lossy encoder. A decoded MP3 sine does not come back sample for sample, so a peak of 0.502 from the music alone is quite possible. With that value the present check passes although the tone has ended after its one second. The claim that both sounds loop is therefore weaker for the tone than for the music.

The opposite failure is already caught. If the music stops and only the tone goes on, the peak is about 0.25 and the comparison with 0.5 fails. Even so, the check does not show that the loud part is the music, because a tone played too loud would satisfy it as well. Measuring the mix at the music's own frequency answers that question directly.

Raising `kToneAndMusic` is the obvious alternative, and I decide against it. The highest sum of two sines depends on their frequencies and relative phase, and it need not come near 0.75. A higher threshold would rest on the tone's pitch and on when each sound started, and these tests establish neither. The tone is better proved where no louder sound covers it.

The test without its music is one such place, but today it asks for one loud enough mix of 441 frames and then a single mix of 4410 frames below 0.5. Neither reaches past the tone's one second, so a tone that does not loop can pass. Four half seconds in a row cover two seconds, and from the third one on there is something to hear only if the tone has started again.

The second place is a download that has not been answered yet. The loopback server can hold a reply until the test releases it, so no sleeping or timing is needed. I hold it before the headers, so the client has received nothing of the music at all. The test first waits until the server has been asked for `/music.mp3`. Otherwise the quiet stretch could simply mean that the request has not gone out yet.

While the reply is held, the tone should loop alone, and neither a completion nor an error event should have been broadcast. After `Release`, exactly one completion should arrive, the mix should rise above 0.5, and the music should be heard through four more half seconds. This relies on the music being fetched without holding up the tone, which is probably how the player works, since the suite treats the tone as starting with the presentation and the music as following its download.

To recognise the music, I correlate the left side with a cosine and a sine at 660 Hz and take the amplitude from the two sums. The frequency becomes `kMusicHertz`, which the fixture also uses when it makes the MP3, so the signal and the detector cannot drift apart. The angle per frame comes from `SoundKit::GetMixRate()`, so the measurement stays tuned to the rate the kit actually runs at.

The window is a tenth of a second at the test rate, 4410 frames, which holds 66 whole cycles of 660 Hz at 44100. Music at amplitude 0.5 gives roughly 0.5 there, while a sine at a clearly different pitch gives almost nothing. Even a tone at 660 Hz exactly would give only about 0.25. The limit `kMusicHeard` of 0.3 lies above that and well below the music.

The music lasts half a second, so its loop seam falls somewhere in nearly every half second that is mixed. If the decoder leaves a small phase jump at the seam, the sums across that window partly cancel. Taking the strongest of the five windows avoids a false failure, because one seam can spoil only one or two of them. It still proves the loop, since music that has ended leaves later half seconds without any window near 0.5.

The pause check has a gap of its own. It waits for one stretch of 441 frames whose left peak is zero and then resumes at once. That is ten milliseconds at 44100, and a sound left on the right side would go unnoticed. I wait for zero on both sides and then mix another half second, which must also be zero. After resuming, a further half second must carry the music again and not merely be loud.

The same both-sided peak suits the check after `Destroy`, where 4410 frames must be exactly 0.0. The test without its music currently destroys the player and checks nothing afterwards, so it gets the same expectation. I keep the one-sided `Peak` for the checks that expect sound, because taking the louder of two sides there would make them easier to satisfy.

Two expectations are shared, one for the tone together with the music and one for the tone alone, each over a given number of half seconds. The second contains the comparison with `kToneAndMusic` that the test without its music makes today, now over 22050 frames at a time instead of 4410. Nothing is loosened there. For a tone of 0.25 the lower bound is 0.24, the same `kToneOnly * 0.8` that test already uses.

One limit remains. With both sounds playing, a peak just over 0.5 still does not prove the tone's share, and I do not try to extract it, because that would mean assuming the tone's pitch. The two stretches in which the tone plays alone cover its loop, and the pitch measurement covers the music's loop. The test without its music also confirms that the server was asked for the file, so the error event belongs to a real failed request.

@@ -1,8 +1,8 @@
 // The sound-and-music sample played through the player, from a file and over
 // HTTP, with what the null output mixes checked: the tone and the music
 // start, hold while the presentation is paused, loop past their ends, and
-// stop when the player goes; the music's download events reach the
-// presentation.
+// stop when the player goes; the tone loops alone while the music is still
+// to come or missing; the music's download events reach the presentation.
 #include "Core/Event/CEvent.h"
 #include "Core/Event/EventFactory.h"
 #include "Core/SoundSystem/SoundSystem.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,10 @@
 // The tone is a quarter of full scale; the music adds half.
 constexpr double kToneOnly = 0.3;
 constexpr double kToneAndMusic = 0.5;
+// The pitch of the music the tests make, and the amplitude at that pitch
+// which the tone cannot reach and the music exceeds.
+constexpr double kMusicHertz = 660;
+constexpr double kMusicHeard = 0.3;
 
 const SampleEntry& SoundSample()
 {
@@ -41,6 +46,34 @@
         if (std::string(entry.fileName) == "sound-and-music.qx")
             return entry;
     throw std::runtime_error("no sound sample");
+}
+
+bool WasAskedFor(const LoopbackHttpServer& server, const std::string& path)
+{
+    for (const LoopbackHttpServer::Request& request : server.GetRequests())
+        if (request.target == path)
+            return true;
+    return false;
+}
+
+// The amplitude at the music's pitch on the left side, in the tenth of a
+// second where it is strongest: the seam of a loop may blur the others.
+double MusicAmplitude(const MixedFrames& mixed)
+{
+    constexpr size_t kWindow = kTestMixRate / 10;
+    const double step = 2 * std::acos(-1.0) * kMusicHertz / SoundKit::GetMixRate();
+    double strongest = 0;
+    for (size_t from = 0; from + kWindow <= mixed.Frames(); from += kWindow) {
+        double cosines = 0;
+        double sines = 0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double angle = step * static_cast<double>(i);
+            cosines += mixed.Left(from + i) * std::cos(angle);
+            sines += mixed.Left(from + i) * std::sin(angle);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(cosines, sines) / kWindow);
+    }
+    return strongest;
 }
 
 // The media events every presentation was sent.
@@ -74,7 +107,7 @@
         // Keeps the kit open after the player's own sound system goes.
         keeper_ = std::make_unique<SoundSystem>();
         SoundKit::SetMasterVolume(255);
-        const std::vector<uint8_t> mp3 = Mp3File(SineSound(kTestMixRate, 1, kTestMixRate / 2, 660, 0.5));
+        const std::vector<uint8_t> mp3 = Mp3File(SineSound(kTestMixRate, 1, kTestMixRate / 2, kMusicHertz, 0.5));
         music_.assign(mp3.begin(), mp3.end());
     }
 
@@ -82,6 +115,31 @@
     {
         const MixedFrames mixed = MixFrames(frames);
         return mixed.Peak(0, 0, mixed.Frames());
+    }
+
+    double PeakOfBothSides(size_t frames)
+    {
+        const MixedFrames mixed = MixFrames(frames);
+        return std::max(mixed.Peak(0, 0, mixed.Frames()), mixed.Peak(1, 0, mixed.Frames()));
+    }
+
+    void ExpectToneAndMusic(int halfSeconds)
+    {
+        for (int i = 0; i < halfSeconds; ++i) {
+            const MixedFrames mixed = MixFrames(kTestMixRate / 2);
+            EXPECT_GT(mixed.Peak(0, 0, mixed.Frames()), kToneAndMusic) << i;
+            EXPECT_GT(MusicAmplitude(mixed), kMusicHeard) << i;
+        }
+    }
+
+    void ExpectToneAlone(int halfSeconds)
+    {
+        for (int i = 0; i < halfSeconds; ++i) {
+            const MixedFrames mixed = MixFrames(kTestMixRate / 2);
+            EXPECT_GT(mixed.Peak(0, 0, mixed.Frames()), kToneOnly * 0.8) << i;
+            EXPECT_LT(mixed.Peak(0, 0, mixed.Frames()), kToneAndMusic) << i;
+            EXPECT_LT(MusicAmplitude(mixed), kMusicHeard) << i;
+        }
     }
 
     // Plays the loaded sample and checks the mix through pause, loops and
@@ -96,17 +154,18 @@
         EXPECT_EQ(events.Count(kOnMediaError), 0);
         ASSERT_TRUE(WaitUntil([&] { return Peak(441) > kToneAndMusic; }));
         // Past the tone's one second and the music's half: both loop.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GT(Peak(kTestMixRate / 2), kToneAndMusic) << i;
+        ExpectToneAndMusic(4);
         // Presentation time paused: both hold, silent.
         ASSERT_TRUE(player.player->Pause());
         player.Frames(1);
-        EXPECT_TRUE(WaitUntil([&] { return Peak(441) == 0.0; }));
+        EXPECT_TRUE(WaitUntil([&] { return PeakOfBothSides(441) == 0.0; }));
+        EXPECT_EQ(PeakOfBothSides(kTestMixRate / 2), 0.0);
         ASSERT_TRUE(player.player->Play());
         EXPECT_TRUE(WaitUntil([&] { return Peak(441) > kToneAndMusic; }));
+        ExpectToneAndMusic(1);
         // The player goes: every channel with it.
         player.Destroy();
-        EXPECT_EQ(Peak(4410), 0.0);
+        EXPECT_EQ(PeakOfBothSides(4410), 0.0);
     }
 
     std::unique_ptr<SoundSystem> keeper_;
@@ -137,6 +196,34 @@
     ASSERT_TRUE(player.IsReady());
     ASSERT_TRUE(player.Load("file://" + directory.FilePath("show.qx").string()));
     PlayAndListen(player, events);
+}
+
+TEST_F(ThreadedPlaySoundAndMusic, WhileTheMusicIsStillToComeTheToneLoopsAloneUntilTheMusicJoins)
+{
+    const SampleEntry& entry = SoundSample();
+    LoopbackHttpServer server;
+    server.Serve("/show.qx", LoopbackHttpServer::Body(TempDirectory::ReadFile(SamplePath(entry))));
+    LoopbackHttpServer::Reply music = LoopbackHttpServer::Body(music_);
+    music.held = LoopbackHttpServer::Reply::Hold::BeforeHeaders;
+    server.Serve("/music.mp3", music);
+    MediaEvents events;
+    HeadlessPlayer player(entry);
+    ASSERT_TRUE(player.IsReady());
+    ASSERT_TRUE(player.Load(server.UrlFor("/show.qx")));
+    ASSERT_TRUE(player.player->Play());
+    // Asked for, but not answered: only the tone is there to play.
+    ASSERT_TRUE(WaitUntil([&] { return WasAskedFor(server, "/music.mp3"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Peak(441) > kToneOnly * 0.8; }));
+    ExpectToneAlone(4);
+    EXPECT_EQ(events.Count(kOnMediaComplete), 0);
+    EXPECT_EQ(events.Count(kOnMediaError), 0);
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(kOnMediaComplete) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Peak(441) > kToneAndMusic; }));
+    ExpectToneAndMusic(4);
+    EXPECT_EQ(events.Count(kOnMediaError), 0);
+    player.Destroy();
+    EXPECT_EQ(PeakOfBothSides(4410), 0.0);
 }
 
 TEST_F(ThreadedPlaySoundAndMusic, WithoutItsMusicTheToneStillPlaysAndTheMusicReportsAnError)
@@ -151,8 +238,11 @@
     ASSERT_TRUE(player.player->Play());
     ASSERT_TRUE(WaitUntil([&] { return events.Count(kOnMediaError) == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return Peak(441) > kToneOnly * 0.8; }));
-    EXPECT_LT(Peak(4410), kToneAndMusic);
+    EXPECT_TRUE(WasAskedFor(server, "/music.mp3"));
+    // Past the tone's one second: it loops with nothing over it.
+    ExpectToneAlone(4);
     player.Destroy();
+    EXPECT_EQ(PeakOfBothSides(4410), 0.0);
 }
 
 } // namespace
